Each time an update is handed over, the installer's output is appended to Tidemover-launch.log in the install folder, and nothing in the handover ever limits that file. On a long-lived installation it keeps growing, and the output of the latest update gets harder to find.

When the log has reached 1 MiB at a handover, the installer should start with a fresh one. The earlier output should stay beside it as one older file, replacing any previous older file. If that cannot be done, record a warning and start the installer anyway, appending as today. Smaller logs stay as they are.

finalize_update passes built.install_dir / LAUNCH_LOG_NAME straight to platform::start_detached, which opens that file for appending and creates it when it is missing. Nothing around that call looks at how large the file already is. The path is the same for every update of an installation, so the output of each installer run lands behind that of all the runs before it. One run probably writes little, but the file lives as long as the installation does, and a single run that repeats an error many times leaves its bulk there for good.

I want to keep appending as the normal case, because the output of the last few updates side by side is useful when one of them goes wrong. Truncating the log at every start would also bound it, but it would destroy the trace of a failed update as soon as the user tries again, which is exactly when that trace is needed. Renaming the log once it is full keeps the old output and gives the installer an empty file. One older file is enough, so there is no numbering to manage: the next rename replaces it.

The check has to run in this process before start_detached, since from then on the installer holds the log open as its output. I place it after the branch that reports a missing Tidemover executable and returns false, so a handover that fails there leaves both log files alone. The path goes into a local launch_log, which serves both the size check and the start, so the two cannot end up with different files.

The limit is 1024 * 1024 bytes, and a log that has reached it counts as full. With a log of 1,048,575 bytes, the present code appends and so does the new code. With a log of 1,048,576 bytes, the present code appends again and the file grows further. The new code first renames it to Tidemover-launch.old.log, and start_detached then creates an empty Tidemover-launch.log. The size is checked only at a handover, so one very talkative run can still push the current log past the limit; the next handover then sets it aside.

Housekeeping on a log must not cost the user an update. The call sits inside the try block whose catch (...) handles a failed launch, so a filesystem_error from the throwing overloads would be treated as one. I therefore use the std::error_code overloads throughout. file_size returns the largest uintmax_t value on failure, which would look like a full log, so launch_log_is_full tests the error before it compares the size. A missing log, or a folder of that name, fails the is_regular_file test and is left to start_detached as before.

The rename itself can fail, for example when a folder bears the older file's name, or on Windows probably when an earlier installer still has the log open. In that case I write a warning and go on, and the installer appends to the full log as it does now. The next handover tries again. The warning gives the error's number instead of its message, because on Windows the message text may come in the system's own encoding and not in UTF-8.

For callers the interface stays as it is. The download window calls finalize_update with the program's folder and relies on the default arguments, and neither the parameters nor the meaning of the result change. What is new on disk is the second log file in the install folder. Whether the installer itself tidies up files there that it does not know still has to be checked, but losing the older log would do no harm to an update.

A test should pin down both sides of the limit, using exit_on_install false and a small stand-in installer: one byte below the limit the old content stays in place, and at the limit it moves to the older file. A second full log should replace that older file. A folder placed under the older file's name should leave finalize_update returning true, with the log's content still there.

@@ -1,6 +1,7 @@
 // Handing a downloaded update over to the installer: Tidemover is started from the install folder,
 // outside this process's console and handles, and this process then ends so that its files can be
-// replaced.
+// replaced. The installer's output is collected in a launch log in the install folder; a log that
+// has grown to its limit is set aside before the start, and one such older log is kept.
 
 #include "updates/updater.h"
 
@@ -8,6 +9,7 @@
 #include "platform/platform.h"
 #include "service/error_details.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -20,6 +22,9 @@
 
 constexpr const char* INSTALLER_NAME = "Tidemover";
 constexpr const char* LAUNCH_LOG_NAME = "Tidemover-launch.log";
+constexpr const char* OLDER_LAUNCH_LOG_NAME = "Tidemover-launch.old.log";
+// A launch log of this size or more is set aside at the next start of the installer.
+constexpr std::uintmax_t LAUNCH_LOG_LIMIT_BYTES = 1024 * 1024;
 
 // Absolute against the current folder, "." and ".." resolved in the text, no trailing separator.
 fs::path absolute_install_dir(const std::optional<std::string>& installDir) {
@@ -29,6 +34,31 @@
     if (folder.filename().empty() && folder != folder.root_path())
         folder = folder.parent_path();
     return folder;
+}
+
+// Whether the launch log exists as a file and has reached its limit; a log whose size cannot be
+// read counts as not full.
+bool launch_log_is_full(const fs::path& launch_log) {
+    std::error_code error;
+    if (!fs::is_regular_file(launch_log, error))
+        return false;
+    const std::uintmax_t size = fs::file_size(launch_log, error);
+    return !error && size >= LAUNCH_LOG_LIMIT_BYTES;
+}
+
+// Renames a full launch log to the older log's name, replacing an earlier one, so that the
+// installer starts with an empty log. A failure is only logged: the installer then appends to the
+// full log, since no update may fail over its log's size.
+void set_aside_full_launch_log(const fs::path& launch_log) {
+    if (!launch_log_is_full(launch_log))
+        return;
+    fs::path older_log = launch_log;
+    older_log.replace_filename(OLDER_LAUNCH_LOG_NAME);
+    std::error_code error;
+    fs::rename(launch_log, older_log, error);
+    // The number, not the text: Windows gives the text in the system's own encoding.
+    if (error)
+        logging::root()->warn("The full Tidemover launch log could not be set aside (error {})", error.value());
 }
 
 }  // namespace
@@ -53,10 +83,13 @@
             logging::root()->error("Tidemover executable was not found: {}", built.command.front());
             return false;
         }
+        // Before the start: from then on the installer holds the log open.
+        const fs::path launch_log = built.install_dir / LAUNCH_LOG_NAME;
+        set_aside_full_launch_log(launch_log);
         // The launch log is opened (and created) for the start and closed here once the installer
         // holds its own copy of it.
         const std::vector<std::string> arguments(built.command.begin() + 1, built.command.end());
-        platform::start_detached(installer, arguments, built.install_dir, built.install_dir / LAUNCH_LOG_NAME);
+        platform::start_detached(installer, arguments, built.install_dir, launch_log);
     } catch (...) {
         try {
             const std::string description = service::describe_current_exception();
